The control tests say too little about an edit in progress. Nothing checks the navigator's Edit, Post and Cancel buttons or that its click handler runs after the action. Nothing checks that a combo box refuses a pick when its data source does not start edits by itself. For the control grid, no case leaves a row that is being edited. Please cover these: a changed row is posted and drawn with its new text, an unchanged one leaves no pending update, and cancelled updates bring the old text back. Existing checks must stay as they are.

The three controls in these tests all sit on one query, and the query's editing state is where they can disagree with each other. The present cases concentrate on what is shown and which record is current. They say little about a row that is in Edit when the user presses a button, picks an item or clicks elsewhere. That is the moment when data is kept or lost, so it deserves checks of its own.

The combo box case is the closest to having this already. After the cancel it goes straight to `query->setReadOnly(true)` and expects `pick("N")` to fail. That covers one reason for a refusal, the dataset itself. The other reason is the data source: with `autoEdit` off, a control may not put a browsing dataset into Edit. A combo box that ignored that setting and called `edit()` on the query directly would still pass the read-only check.

I put the new refusal right after the cancel, because the record is back at "S" there and the query is in Browse. With the present lines, the next pick happens under read-only and returns false. With the new lines, a pick of "N" happens first with `setAutoEdit(false)` on a query that can still be modified. It has to return false, leave the state at Browse, keep the combo text at "S" and leave `vistos` with its single entry.

Two details matter in that spot. I also check that the combo shows "S" directly after the cancel, before any refused pick, so a stale display cannot be blamed on the refusal. And I turn `autoEdit` on again before the read-only part. Otherwise the read-only check would have two possible reasons to pass, and it would stop proving anything about read-only.

For the navigator I prefer a separate test to more steps in the existing one. The new test needs a row to edit from the start and a handler that records every click, and mixing that into another sequence would make the expected list hard to read. One request is enough: its name is "Arruela", the first entry in the fixture's list, and no navigation is involved.

The sequence edits and cancels, then edits and posts. Writing "Prego" and clicking Cancel must bring "Arruela" back. Writing "Porca" and clicking Post must keep "Porca" and mark the row as modified. Using different names for the two rounds matters, because a Cancel that silently posted would leave "Prego" behind, and the check on the name would then fail at the right place.

The header promises that Post and Cancel are enabled only while an edit is in progress, and that `onClick` runs after the action. So I check both buttons in Browse, then in Edit, and check Post once more after the cancel. I do not assert whether the Edit button itself is enabled, because the header's description does not spell out its rule. A test should not fix behaviour that is only my guess.

To pin down the order of action and handler, counting calls is not enough. The handler therefore stores the button together with `query->state()` at the time of the call. If it ran before the action, the first pair would hold Browse instead of Edit, and the Cancel pair would hold Edit instead of Browse. The expected list has four pairs, so a missing or doubled call also shows up. This needs a vector of pairs, and I include `<utility>` and `<vector>` for it directly.

The grid needs the same setup twice: three rows of 30 in a height of 90, one edit for `NOME` on the panel, and the form shown. Today those lines stand inside the one grid test. Copying them would work, but two copies of the geometry could drift apart while both tests calculate panel positions from it. I move them into the fixture as `showNameGrid()` and keep the calls in the same order, so the existing test gets the same grid as before.

The helper stores the grid and the edit in two fixture members called `grid` and `nome`, the names the existing test already uses for its locals. Its checks therefore remain untouched. Returning a pair or a small struct would be the alternative, but then either the checks would need rewriting or each test would unpack the result first. The form owns both widgets, so plain pointers are right here, and I say so next to them. The remark that rows and records count from 0 while `recNo()` counts from 1 stays in the test, since it explains the checks there.

The new grid test begins with an edit in which nothing is written. Moving off such a row should cancel it, so clicking row 1 must give Browse, `recNo()` 2 and no pending updates. This half comes first on purpose: the fixture uses cached updates, so once one real change has been posted, `updatesPending()` would be true anyway and could no longer tell a cancel from a needless post.

Then comes the real change. The current record is the second one, "Bucha", and its name becomes "Porca". The real edit shows that at once. Clicking row 2 posts it and makes the third record current, so the panel moves to 2 * 30 = 60 and the real edit shows "Cabo". Row 1 is now only drawn, and `shownText(1, nome)` must return "Porca". A grid that drew values remembered from before the edit would return "Bucha" here.

Finally, `cancelUpdates()` restores the rows as they were at the open, while the current row stays current. So `recNo()` must remain 3 and row 1 must read "Bucha" again. This closes the loop in the other direction: the drawn text has to follow the cache both when a change enters it and when the change is dropped. Since the top record does not change in this test, any difference in row 1 comes from the value and not from scrolling.

I write the values through the field and do not simulate typing into the edit. Typed text waits in the control until the focus leaves or the dataset posts, and how that combines with `clickRow()` depends on focus handling, which still has to be checked separately. Writing the field keeps the test about the grid and the query. Like the existing grid test, the new one hides the form at the end and expects no recorded errors.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using uitest::DataTest;
 using Botao = ui::DataNavigator::Button;
@@ -31,7 +33,25 @@
             givenRequest(i + 1, nomes[i], i + 1, i % 2 ? "S" : "N", "P");
         openAll();
     }
+    // Shows a form with a control grid over `source` and one edit for NOME on its panel. The
+    // height of 90 fits exactly three panels of 30.
+    void showNameGrid()
+    {
+        grid = new ui::DataCtrlGrid(form.get(), "DBCtrlGrid1");
+        grid->setGeometry(0, 0, 300, 90);
+        grid->setRowCount(3);
+        grid->setPanelHeight(30);
+        nome = new ui::DataEdit(grid->panel(), "DBEdit1");
+        nome->setDataSource(&source);
+        nome->setDataField("NOME");
+        nome->setGeometry(4, 4, 120, 21);
+        grid->setDataSource(&source);
+        form->show();
+    }
     std::unique_ptr<ui::Form> form = std::make_unique<ui::Form>(nullptr, "F_Teste");
+    // Set by showNameGrid(); the form owns them.
+    ui::DataCtrlGrid* grid = nullptr;
+    ui::DataEdit* nome = nullptr;
 };
 
 } // namespace
@@ -65,6 +85,16 @@
     EXPECT_EQ(combo->itemIndex(), -1);
     // Drops both the picked "N" and the "X", so the record is back at "S" for the checks below.
     query->cancel();
+    EXPECT_EQ(combo->text(), "S");
+
+    // The query could be edited, but its source does not let a control start the edit.
+    source.setAutoEdit(false);
+    EXPECT_FALSE(combo->pick("N"));
+    EXPECT_EQ(query->state(), db::DataState::Browse);
+    EXPECT_EQ(combo->text(), "S");
+    EXPECT_EQ(vistos.size(), 1u);
+    // On again, so that the refusal below comes from read-only alone.
+    source.setAutoEdit(true);
 
     query->setReadOnly(true);
     EXPECT_FALSE(combo->pick("N"));
@@ -73,6 +103,42 @@
     // entry in `vistos`.
     EXPECT_EQ(combo->text(), "S");
     EXPECT_EQ(vistos.size(), 1u);
+}
+
+TEST_F(CtrlGridTest, TheNavigatorEditsCancelsAndPostsAndRunsOnClickAfterTheAction)
+{
+    givenRequests(1);
+    auto* nav = new ui::DataNavigator(form.get(), "DBNavigator1");
+    nav->setDataSource(&source);
+    nav->setVisibleButtons({Botao::Edit, Botao::Post, Botao::Cancel});
+    // Keeps the state the handler finds, which shows whether the action came first.
+    std::vector<std::pair<Botao, db::DataState>> vistos;
+    nav->onClick = [&](ui::DataNavigator&, Botao botao) {
+        vistos.emplace_back(botao, query->state());
+    };
+    EXPECT_FALSE(nav->isButtonEnabled(Botao::Post));
+    EXPECT_FALSE(nav->isButtonEnabled(Botao::Cancel));
+
+    nav->click(Botao::Edit);
+    EXPECT_TRUE(nav->isButtonEnabled(Botao::Post));
+    EXPECT_TRUE(nav->isButtonEnabled(Botao::Cancel));
+    query->fieldByName("NOME").setAsText("Prego");
+    nav->click(Botao::Cancel);
+    EXPECT_EQ(query->fieldByName("NOME").asText(), "Arruela");
+    EXPECT_FALSE(nav->isButtonEnabled(Botao::Post));
+
+    nav->click(Botao::Edit);
+    query->fieldByName("NOME").setAsText("Porca");
+    nav->click(Botao::Post);
+    EXPECT_EQ(query->fieldByName("NOME").asText(), "Porca");
+    EXPECT_EQ(query->updateStatus(), db::UpdateStatus::Modified);
+
+    const std::vector<std::pair<Botao, db::DataState>> esperados = {
+        {Botao::Edit, db::DataState::Edit},
+        {Botao::Cancel, db::DataState::Browse},
+        {Botao::Edit, db::DataState::Edit},
+        {Botao::Post, db::DataState::Browse}};
+    EXPECT_EQ(vistos, esperados);
 }
 
 TEST_F(CtrlGridTest, TheNavigatorShowsTheChosenButtonsAndEnablesWhatMakesSense)
@@ -129,18 +195,8 @@
 TEST_F(CtrlGridTest, TheControlGridKeepsTheCurrentRecordInSightAndDrawsTheOthers)
 {
     givenRequests(5);
-    auto* grid = new ui::DataCtrlGrid(form.get(), "DBCtrlGrid1");
-    // The height of 90 fits exactly three panels of 30. Rows and records count from 0 here, while
-    // recNo() counts from 1.
-    grid->setGeometry(0, 0, 300, 90);
-    grid->setRowCount(3);
-    grid->setPanelHeight(30);
-    auto* nome = new ui::DataEdit(grid->panel(), "DBEdit1");
-    nome->setDataSource(&source);
-    nome->setDataField("NOME");
-    nome->setGeometry(4, 4, 120, 21);
-    grid->setDataSource(&source);
-    form->show();
+    // Rows and records count from 0 here, while recNo() counts from 1.
+    showNameGrid();
 
     EXPECT_EQ(grid->panel()->y(), 0);
     EXPECT_EQ(grid->recordAtRow(2), 2);
@@ -176,3 +232,34 @@
     form->hide();
     EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(CtrlGridTest, LeavingARowOfTheControlGridPostsAChangeAndDropsAnEditWithoutOne)
+{
+    givenRequests(5);
+    showNameGrid();
+
+    // Nothing was written, so the move cancels the edit. This comes before the real change, which
+    // leaves an update pending.
+    query->edit();
+    grid->clickRow(1);
+    EXPECT_EQ(query->state(), db::DataState::Browse);
+    EXPECT_EQ(query->recNo(), 2);
+    EXPECT_FALSE(query->updatesPending());
+
+    query->edit();
+    query->fieldByName("NOME").setAsText("Porca");
+    EXPECT_EQ(nome->text(), "Porca");
+    grid->clickRow(2);
+    EXPECT_EQ(query->state(), db::DataState::Browse);
+    EXPECT_TRUE(query->updatesPending());
+    EXPECT_EQ(grid->panel()->y(), 60);
+    EXPECT_EQ(nome->text(), "Cabo");
+    // The row that was left is only drawn now, and with the posted text.
+    EXPECT_EQ(grid->shownText(1, nome), "Porca");
+
+    query->cancelUpdates();
+    EXPECT_EQ(query->recNo(), 3);
+    EXPECT_EQ(grid->shownText(1, nome), "Bucha");
+    form->hide();
+    EXPECT_TRUE(errors.empty());
+}
